On the first start of an installed copy, the program creates the user's data folder, with any missing folders above it, and places an empty vault inside. The new folders' own names are never flushed to the disk. A power loss soon afterwards can therefore take away the whole folder, along with everything the user has saved in the vault since. The folders leading to the vault should be on the disk before the empty vault appears there, as far as the filesystem allows. If the disk itself fails while this is done, the user should get a one-line error instead of a vault.

PrepareVaultDirectory makes the missing folders with makeFolders, calls narrowFolder on the last one, and, when nothing has the vault's name, ends in placeEmptyVault. At no point between the first mkdir and the placed vault is a folder above the vault's own folder synced. On a POSIX system a successful mkdir only means that the new name is visible to running processes. The name lasts through a power loss only once the directory that holds it has been written out, and fsync on that directory is the way to ask for this.

The rest of the program takes durability seriously, which makes this gap stand out. moveInto is documented to make its move durable, and applyDurability is documented to make every commit last, the directory entry of the removed journal included. Both concern names inside the vault's folder. Neither promises anything about the name of that folder in its parent, or about the parent's name one level higher. If one of those names is lost, the vault file becomes unreachable however carefully its contents were synced.

Take a user whose home is /home/u and who has no .local folder yet. Under the present lines, makeFolders creates /home/u/.local, /home/u/.local/share and /home/u/.local/share/quorvel, and the empty vault is then placed in the last one. The user saves a few entries and the power fails. If the filesystem has not yet written out /home/u, the name .local may be missing after the reboot. The next start then finds no vault and makes a new empty one. Many filesystems happen to write the parents out along with a synced file, but that is their courtesy and not something to rely on.

The obvious repair is to sync the parent inside makeFolders each time mkdir succeeds. I decide against it because it misses one case. If a start is killed after mkdir and before the sync, the next start finds the folder in place, its mkdir fails with EEXIST, and nothing would sync the parent. The question that matters is not which folders this process made, but whether the folders leading to the vault are on the disk when the vault gets its name.

So I sync the whole chain at one point, directly before placeEmptyVault. This gives a simple rule: when this program places the empty vault, the folders above it have already been through the sync. A start that dies earlier leaves no vault, so the next one reaches the same point and does the work again. A start that finds something at the vault's name returns true before that point, as it does today, so the extra work belongs to the first start and ordinary starts do not pay for it.

The walk in syncFoldersAbove takes the path up to and including each slash. For /home/u/.local/share/quorvel, the folders it opens are /, /home/, /home/u/, /home/u/.local/ and /home/u/.local/share/. These five are the folders that hold the names home, u, .local, share and quorvel. The vault's own folder is not among them, because it is the folder moveInto syncs after the move. Some of the upper folders have certainly not changed, but syncing a clean directory is cheap, and deciding which ones to skip would need a rule that could be wrong.

A link in the middle of the path is followed, which is what I want. If .local is a link to a folder on another disk, the name share was created in the link's target, and opening /home/u/.local/ reaches that target. For the same reason syncFolder does not use O_NOFOLLOW. It opens the folder read-only, changes nothing in it, and closes it again.

Not every folder can be synced, and that must not stop a start that works today. A system may let users search /home without reading it, in which case open fails with EACCES. Some filesystems do not support fsync on a directory and answer EINVAL. In both cases syncFolder passes over the folder and returns true, because refusing the user a vault there would be worse than the present behaviour. Durability for that one folder then remains whatever the filesystem provides by itself.

An error from the disk is a different matter. EIO, ENOSPC and EDQUOT say that the data could not be stored, and diskRefused separates these three from the rest. At this moment the user has no vault in the folder and so nothing to lose, which makes it the right time to speak up. With EIO from the sync of /home/u/, the present lines notice nothing and place the vault. The new lines make PrepareVaultDirectory return false with a line that names the vault's folder and gives the system's text for the error. The folders already made stay, and the next start tries again.

For callers the signature and the meaning of the result stay as they are. The shell's start already tests the result and passes an error string, so a further reason for false should need no work there, though I would still check that it shows the text as it stands. fsync can also be interrupted by a signal, so syncFolder repeats it on EINTR and does not mistake the interruption for an answer.

Two existing comments need a word as well. The one above makeFolders should say that the new names are not yet safe on the disk when it returns, so that nobody later takes it for the complete job. The one above placeEmptyVault should state that the folders must be synced beforehand, since that ordering is what the rule depends on and a later rearrangement could break it silently.

A unit test cannot cut the power, so the durability itself has to rest on reading the code or on tracing system calls. What tests should pin down is that the sync does not get in the way. A target several missing folders deep still ends with a vault and a true result, and a second call leaves that vault byte for byte as it was. A parent folder with search and write permission but no read permission also still yields a vault, provided the test does not run as root, for whom the open would succeed.

@@ -24,6 +24,12 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
+// True for an error that says the disk could not store the data, as opposed to one that says a
+// folder cannot be opened or synced at all.
+bool diskRefused(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
 QString homeDirectory() {
     const QString home = qEnvironmentVariable("HOME");
     if (QDir::isAbsolutePath(home)) {
@@ -40,7 +46,8 @@
     return QString();
 }
 
-// mkdir -p, each new folder owner-only from its first moment.
+// mkdir -p, each new folder owner-only from its first moment. The new names may still be lost
+// with the power when this returns; syncFoldersAbove makes them last.
 bool makeFolders(const std::string& path, int& code) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
@@ -56,6 +63,40 @@
             return true;
         }
     }
+}
+
+// Flushes the names a folder holds to the disk. A folder that may be searched but not read, or
+// whose filesystem cannot sync folders, is passed over: a vault below it works all the same.
+// False with code only when the disk itself refuses.
+bool syncFolder(const std::string& path, int& code) {
+    int refused = 0;
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        refused = errno;
+    } else {
+        do {
+            refused = ::fsync(folder) == 0 ? 0 : errno;
+        } while (refused == EINTR);
+        ::close(folder);
+    }
+    if (!diskRefused(refused)) {
+        return true;
+    }
+    code = refused;
+    return false;
+}
+
+// A new folder lasts through a power loss only once the folder that holds its name is synced, so
+// every folder above path is, from the root down. Which of them this start made does not matter:
+// a start killed right after its mkdir leaves folders that the next one merely finds in place.
+bool syncFoldersAbove(const std::string& path, int& code) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!syncFolder(path.substr(0, slash + 1), code)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The folder holds the vault, whose key is built into the program: others must not even list it.
@@ -75,7 +116,9 @@
 
 // The empty vault is made whole under a name of its own and only then given the vault's name, so
 // a start killed midway never leaves half a vault where the program looks; a vault another start
-// placed there meanwhile is never replaced.
+// placed there meanwhile is never replaced. The move syncs the vault's own folder only; the
+// folders above it must be synced before this is called, because a start that finds a vault in
+// place does not look at them again.
 bool placeEmptyVault(const std::string& vaultPath, QString& error) {
     const std::string temporary = vaultPath + ".new-" + std::to_string(::getpid());
     // A leftover of a killed start that had this process's number.
@@ -127,6 +170,12 @@
     if (::lstat(vaultPath.c_str(), &info) == 0 || errno != ENOENT) {
         return true;
     }
+    // Before the vault is there: what the user saves in it must not vanish with a folder whose
+    // name never reached the disk.
+    if (!syncFoldersAbove(folder, code)) {
+        error = QStringLiteral("无法将保险库文件夹 %1 写入磁盘：%2").arg(directory, systemText(code));
+        return false;
+    }
     return placeEmptyVault(vaultPath, error);
 }
 
